In the source totals of BAL_DESP, the sign of a budget alteration is spelled twice as SQL text: once in the comparison that ends each condition, and again as a leading minus on the amount to sum. The code that builds the sums then inspects that amount's first character to recover the plain column. The two spellings can drift apart unnoticed, and a reader has to discover the convention. State explicitly, once for each alteration movement, whether it sums increases or reductions, and stop inferring anything from the amount's text. The generated statement must stay exactly as it is.

Each row of alterationTotals carries a condition and an amount, both as SQL fragments. The sign of the alteration sits in both of them. SuplNegativo, for instance, ends its condition with X.VALOR < 0 and gives "-X.VALOR" as its amount, while SuplExtra ends with X.VALOR > 0 and gives "X.VALOR". These are two halves of one fact, and only the author's care keeps them in agreement.

The amount string then has a second job. sumOf needs the bare column for COUNT(%1), because that count detects rows with an empty amount, and it needs the possibly negated expression for the SUM. It receives only the expression, so it checks whether the text starts with u'-' and drops that character with mid. That is string parsing used to recover something the caller already knew, and the comment on sumOf says nothing about it.

The present output is right, so this is a matter of clarity and of making a mistake harder to write. If someone adds a row with X.VALOR < 0 and forgets the minus, the SQL is valid and the total simply comes out negative where the line writes a magnitude. A row with X.VALOR > 0 and a minus goes wrong in the same quiet way. I want the table to have no place where such a disagreement can be written.

I therefore give AlterationTotal a sign field of a small enum, AlterationSign, with the values Increase and Reduction. It replaces the amount field, which varies only by its minus, since all six rows sum X.VALOR. The conditions keep what really distinguishes the movements: the X.IE range and, where it applies, the allocation's Y.EXTRA and Y.CREDITO. alterationSums derives both the comparison and the negation from the one field, so they cannot contradict each other.

A plain bool in the table would be shorter, but a bare true at the end of a row tells the reader nothing, whereas AlterationSign::Reduction reads on its own. Another possibility is to keep the amount string and add the column beside it. That removes the parsing in sumOf but leaves the sign stated twice, so it solves only half of the problem. Wrapping the sum in ABS would also avoid the minus, but it changes the SQL for no gain.

sumOf gets a fourth parameter, summed, for the expression that goes into the SUM, and amount now always means the plain column. I prefer this to passing AlterationSign into sumOf, because commitmentMovement uses the same function, and a commitment, a settlement or a payment is not an alteration with a direction. It passes its amount in both roles. The cost is four neighbouring QString parameters, which could be swapped by accident. With just two call sites, both using named variables, I accept that.

Take SuplNegativo. Today sumOf receives "-X.VALOR", strips it to X.VALOR for the count, and produces CASE WHEN X.IE BETWEEN 1 AND 4 AND X.VALOR < 0 THEN -X.VALOR END inside the SUM. Afterwards the table holds "X.IE BETWEEN 1 AND 4" and Reduction. alterationSums appends " AND X.VALOR < 0" and passes "X.VALOR" as amount and "-X.VALOR" as summed. The resulting text is the same, character for character. For Empenhado, X.VADEM has no minus today, so the count and the sum both use X.VADEM, and they still do.

In terms of data, suppose one key has two dated alterations with X.IE = 2 on a budget allocation whose Y.CREDITO is null, one of 40.00 and one of -150.00. SuplPositivo gives 40.00 and SuplNegativo gives 150.00, before and after. If a third row has a null X.VALOR, COUNT(*) is 3 and COUNT(X.VALOR) is 2, so each alteration total of that key is null, again in both versions. An amount of exactly zero meets neither comparison and adds nothing, which also stays so.

The comparison has to come last in the condition, because that is where it stands in the six rows now. Appending it keeps the statement identical, not merely equivalent, which matters if a test compares the SQL. The conditions are joined by AND alone, with no OR, so appending another AND term cannot change how they group. The comments on AlterationTotal and sumOf need rewording, because the first promises an amount that the struct no longer holds.

Nothing changes for callers: BalDespFile.cpp takes the layout from this class, and neither the layout nor the signature of of() is involved. A test should pin the SQL of the alteration select, at least for one increase and one reduction, checking that COUNT takes the bare X.VALOR in both cases. A data test with a positive, a negative and a null amount on separate keys would cover the behaviour. Existing tests of these totals probably exercise part of this already, which I still have to check.

@@ -21,13 +21,20 @@
     return 1 + int(movement);
 }
 
-// One movement of the alterations: the kind, allocation and sign of the alterations it sums,
-// and the amount the line writes of each (the magnitude of a reduction).
+// The sign of the alterations a movement sums: a positive amount, which the line writes as it
+// is, or a negative one, of which it writes the magnitude.
+enum class AlterationSign {
+    Increase,
+    Reduction,
+};
+
+// One movement of the alterations: the kind and allocation of the alterations it sums, and
+// their sign, which the condition leaves out.
 struct AlterationTotal
 {
     Movement movement;
     const char *condition;
-    const char *amount;
+    AlterationSign sign;
 };
 
 const char *const supplement = "X.IE BETWEEN 1 AND 4";
@@ -36,16 +43,15 @@
 const AlterationTotal alterationTotals[] = {
         {Movement::SuplPositivo,
          "X.IE BETWEEN 1 AND 4 AND Y.EXTRA IS DISTINCT FROM 'S' AND Y.CREDITO IS DISTINCT FROM "
-         "'ES' AND X.VALOR > 0",
-         "X.VALOR"},
+         "'ES'",
+         AlterationSign::Increase},
         {Movement::SuplEspecial,
-         "X.IE BETWEEN 1 AND 4 AND Y.EXTRA IS DISTINCT FROM 'S' AND Y.CREDITO = 'ES' AND "
-         "X.VALOR > 0",
-         "X.VALOR"},
-        {Movement::SuplExtra, "X.IE BETWEEN 1 AND 4 AND Y.EXTRA = 'S' AND X.VALOR > 0", "X.VALOR"},
-        {Movement::SuplNegativo, "X.IE BETWEEN 1 AND 4 AND X.VALOR < 0", "-X.VALOR"},
-        {Movement::RemanejaPositivo, "X.IE = 9 AND X.VALOR > 0", "X.VALOR"},
-        {Movement::RemanejaNegativo, "X.IE = 9 AND X.VALOR < 0", "-X.VALOR"},
+         "X.IE BETWEEN 1 AND 4 AND Y.EXTRA IS DISTINCT FROM 'S' AND Y.CREDITO = 'ES'",
+         AlterationSign::Increase},
+        {Movement::SuplExtra, "X.IE BETWEEN 1 AND 4 AND Y.EXTRA = 'S'", AlterationSign::Increase},
+        {Movement::SuplNegativo, "X.IE BETWEEN 1 AND 4", AlterationSign::Reduction},
+        {Movement::RemanejaPositivo, "X.IE = 9", AlterationSign::Increase},
+        {Movement::RemanejaNegativo, "X.IE = 9", AlterationSign::Reduction},
 };
 
 // A commitment's movement: its total, its tables up to the allocation, its date and amount.
@@ -125,13 +131,15 @@
     return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
 }
 
-// The sum of the amount over the rows that meet the condition; null when one of the key's rows
-// has an empty amount or date.
-QString sumOf(const QString &amount, const QString &date, const QString &condition)
+// The sum over the rows that meet the condition of what summed takes from each, the amount or
+// its negation; null when one of the key's rows has an empty amount or date. The amount and the
+// date are plain columns.
+QString sumOf(const QString &amount, const QString &date, const QString &condition,
+              const QString &summed)
 {
     return QStringLiteral("CASE WHEN COUNT(*) = COUNT(%1) AND COUNT(*) = COUNT(%2) THEN "
                           "CAST(COALESCE(SUM(CASE WHEN %3 THEN %4 END), 0) AS NUMERIC(18,2)) END")
-            .arg(amount.mid(amount.startsWith(u'-') ? 1 : 0), date, condition, amount);
+            .arg(amount, date, condition, summed);
 }
 
 // The rows of the year to date, or without date.
@@ -174,9 +182,10 @@
 
 QString commitmentMovement(const PadRun &run, const CommitmentTotal &movement)
 {
+    const QString amount = QLatin1String(movement.amount);
     const QString date = QLatin1String(movement.date);
     return selectOf(run, {{totalOf(movement.movement),
-                           sumOf(QLatin1String(movement.amount), date, QStringLiteral("TRUE"))}})
+                           sumOf(amount, date, QStringLiteral("TRUE"), amount)}})
            + grouped(run, QLatin1String(movement.sources),
                      windowOf(date) + QStringLiteral(" AND X.REFORCO IS DISTINCT FROM 'S' AND ")
                              + QLatin1String(budgetAllocation));
@@ -184,11 +193,16 @@
 
 QString alterationSums(const PadRun &run)
 {
+    const QString amount = QStringLiteral("X.VALOR");
     QMap<int, QString> totals;
     for (const AlterationTotal &alteration : alterationTotals) {
+        const bool reduction = alteration.sign == AlterationSign::Reduction;
+        const QString condition = QLatin1String(alteration.condition)
+                                  + (reduction ? QStringLiteral(" AND X.VALOR < 0")
+                                               : QStringLiteral(" AND X.VALOR > 0"));
+        const QString summed = reduction ? QStringLiteral("-X.VALOR") : amount;
         totals.insert(totalOf(alteration.movement),
-                      sumOf(QLatin1String(alteration.amount), QStringLiteral("X.DTLAN"),
-                            QLatin1String(alteration.condition)));
+                      sumOf(amount, QStringLiteral("X.DTLAN"), condition, summed));
     }
     return selectOf(run, totals)
            + grouped(run,
